Destroying a TlsRelay while a client connection is still open can hold up a test for a long time. The destructor joins the client threads, and each of them ends only when its peer closes or after thirty idle seconds. A client that connects and never starts the handshake has the same effect, and a plain server that stops reading has no limit at all.

Destroying the relay should end its open connections promptly, dropping any bytes still on their way. While the relay lives, traffic should flow as before, and a plain server that accepts no bytes for thirty seconds should count as stalled.

The destructor shuts down the listener, joins the acceptor, closes `fd_` and then joins every thread in `clients_`. The shutdown only reaches the acceptor, because `accept4` is the one call that uses the listener. A client thread knows nothing about the destructor, and the comment above the join says so: such a thread ends when its peer closes or after thirty idle seconds. A test that keeps a connection open past the relay's lifetime therefore pays for that wait in its teardown.

A client thread can block in several places. `Pump` waits in `poll` with a limit of 30000 ms. `SSL_accept`, `SSL_read_ex` and `SSL_write_ex` block inside OpenSSL on a blocking socket, limited only by the `SO_RCVTIMEO` and `SO_SNDTIMEO` values of 30 seconds. `PlainWriteAll` blocks in `send` on the plain socket, and `Relay` sets its timeouts on `client` alone, so that write has no limit there. A stop that only wakes the `poll` in `Pump` would leave the other waits as they are.

Take a client that finishes a request and then keeps its connection open, with the relay destroyed two seconds after the last byte. Under the present code `poll(entries, 2, 30000)` still has about 28 seconds to run, and the join waits for all of them. With the stop signal in the same `poll`, the call returns as soon as the listener is shut, the third entry carries `POLLHUP`, and `Pump` returns.

The second example is a bare TCP connection to the relay's port that sends nothing. Today `SSL_accept` sits in a read until the 30 second receive timeout expires, and the destructor sits behind it. On a non-blocking socket `SSL_accept` returns at once with a result that `SSL_get_error` reports as `SSL_ERROR_WANT_READ`. The thread then waits in a `poll` that also watches the listener, so the shutdown ends it.

For the signal itself I use the listening socket. On Linux, shutting down a listening socket makes `poll` report `POLLHUP` on it, and `poll` reports that condition even when the requested events are 0. An entry of `{listener, 0, 0}` therefore stays silent while new connections arrive and fires only once the listener is shut or broken. The destructor already makes this `shutdown` call, and it reaches any number of threads because nobody has to consume the event.

The obvious alternative is an eventfd or a pipe held by the relay, or a list of client descriptors that the destructor shuts down one by one. Both need new members in the class, and the descriptor list also needs care so that a number is not shut down after its thread has closed it. Shortening the 30 second limits would be simpler still, but it would drop slow yet healthy connections and would still leave a pause at teardown. The listener gives the same result with the state that exists.

For the waits inside OpenSSL, the client socket has to be non-blocking. `accept4` takes `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`, so no separate `fcntl` call is needed. The accept, read and write calls then go through one small loop that repeats the call until it succeeds and waits in between for the direction OpenSSL asks for. OpenSSL requires a write that could not finish to be repeated with the same arguments, and the loop satisfies this because `written` only advances after a success.

`SSL_get_error` also consults the thread's error queue, so a stale entry could turn a harmless request to wait into a fatal error. Each connection has its own thread, so a stale entry is unlikely, but clearing the queue before each call costs one line and follows OpenSSL's documented rule. That is the reason for including `openssl/err.h`.

`SSL_shutdown` does not fit the same loop, because its result 0 already means that close_notify was sent and only the client's own is missing. If I treated 0 as a failure, the relay would go on to wait for the client's answer, which it does not do today. Only a negative result leads to a wait, which covers a full send buffer, so a client that reads slowly should still get its orderly end of stream.

On the plain side I keep the socket blocking and pass `MSG_DONTWAIT` to `send`. A full buffer then shows as `EAGAIN`, and the wait moves into the same helper. This introduces a 30 second limit where the plain write had none. I consider that right for a test relay, because a server that takes no bytes for that long is stuck, and the client side has had the same limit all along. The `recv` on the plain socket runs only after `poll` has reported it, so it needs no change.

The order in the destructor has to change as well. Today `close(fd_)` comes before the client threads are joined, which is harmless while only the acceptor uses the descriptor. Once the client threads poll it, closing it early would let the kernel hand the same number to another socket, and a thread could end up watching a stranger. So `close(fd_)` moves to the end, after the last join.

Stopping drops data. In `Pump` the listener entry is checked before the other two, so bytes that are readable at that moment are not relayed any more. That is acceptable because the test is destroying the relay on purpose, and draining would bring the wait back with an endless stream. When `poll` is skipped because `SSL_pending` is above 0, all three `revents` are 0, and the stop is noticed in a later round. One call stays outside the scheme: `ConnectToLoopback` still connects in blocking mode, which on loopback should normally finish at once.

The limit of 30 seconds now appears in two `poll` calls, so it becomes one named constant. The `setsockopt` calls in `Relay` go, because receive and send timeouts have no effect on a non-blocking socket and would only mislead. The behaviour during normal traffic stays close to the present one: a read that finds an incomplete record still waits for the rest of it before the plain side is served again.

A test should open a connection with `ConnectToLoopback(relay.Port())`, send nothing, destroy the relay and check that this takes far less than thirty seconds. A second case should complete a handshake and a request, keep the connection open and do the same. A third could use a plain server that never reads while the client sends more than the socket buffers hold. The existing relay tests should pass as they are, and they would also show whether a large body still arrives complete over the non-blocking socket.

@@ -4,18 +4,20 @@
  * request, then a server certificate that CA signs. TlsRelay loads those files into a server
  * context, binds a loopback listener on a port the kernel picks and starts an acceptor thread.
  * Each accepted connection gets its own thread, which completes the handshake, connects to the
- * plain port and pumps bytes both ways. The destructor shuts the listener so accept fails, then
- * joins the acceptor and every client thread.
+ * plain port and pumps bytes both ways. The destructor shuts the listener, which makes accept fail
+ * and wakes every client thread that waits on a socket, then joins the acceptor and the clients.
  */
 #include "tlsrelay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "testsupport.h"
@@ -49,13 +51,69 @@
 
 namespace {
 
+// The longest single wait for a socket; a connection that is stalled for that long is dropped.
+constexpr int kWaitLimitMs = 30000;
+
+// Waits until `fd` reports one of `events` or an error. The wait also watches `listener`, the
+// relay's listening socket: shutting it down raises POLLHUP, which poll reports without being
+// asked, so one shutdown wakes all waiting threads. False when the relay stops, when the time runs
+// out or when poll fails.
+bool AwaitSocket(int fd, short events, int listener) {
+  pollfd entries[2] = {{fd, events, 0}, {listener, 0, 0}};
+  return poll(entries, 2, kWaitLimitMs) > 0 && entries[1].revents == 0;
+}
+
+// Waits for what the call that just returned `result` lacked; false when the call failed for good
+// or the wait did.
+bool AwaitTls(SSL* ssl, int result, int listener) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return AwaitSocket(SSL_get_fd(ssl), POLLIN, listener);
+    case SSL_ERROR_WANT_WRITE:
+      return AwaitSocket(SSL_get_fd(ssl), POLLOUT, listener);
+    default:
+      return false;
+  }
+}
+
+// Repeats an OpenSSL call on the non-blocking client socket until it succeeds, waiting in between.
+// OpenSSL wants an unfinished write repeated with the same arguments, so `call` must not change
+// them.
+template <typename Call>
+bool RunTls(SSL* ssl, int listener, const Call& call) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) {
+      return true;
+    }
+    if (!AwaitTls(ssl, result, listener)) {
+      return false;
+    }
+  }
+}
+
+// Sends close_notify. A result of 0 already means sent: only the client's own close_notify is
+// missing then, and the relay does not wait for it.
+void CloseTls(SSL* ssl, int listener) {
+  while (true) {
+    ERR_clear_error();
+    const int result = SSL_shutdown(ssl);
+    if (result >= 0 || !AwaitTls(ssl, result, listener)) {
+      return;
+    }
+  }
+}
+
 // Loops until all `size` bytes are written and stops at the first failed write; an empty buffer
 // returns true without any call.
-bool SslWriteAll(SSL* ssl, const char* data, size_t size) {
+bool SslWriteAll(SSL* ssl, const char* data, size_t size, int listener) {
   size_t written = 0;
   while (written < size) {
     size_t now = 0;
-    if (SSL_write_ex(ssl, data + written, size - written, &now) <= 0) {
+    if (!RunTls(ssl, listener,
+                [&] { return SSL_write_ex(ssl, data + written, size - written, &now); })) {
       return false;
     }
     written += now;
@@ -64,36 +122,43 @@
 }
 
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a send of 0 bytes counts as a failure.
-bool PlainWriteAll(int fd, const char* data, size_t size) {
+// MSG_DONTWAIT makes a full socket buffer show as EAGAIN, so the wait happens in AwaitSocket.
+bool PlainWriteAll(int fd, const char* data, size_t size, int listener) {
   size_t sent = 0;
   while (sent < size) {
-    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
+    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !AwaitSocket(fd, POLLOUT, listener)) {
       return false;
     }
-    sent += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Moves bytes both ways until either side ends.
-void Pump(SSL* ssl, int client, int plain) {
+// Moves bytes both ways until either side ends or `listener` is shut.
+void Pump(SSL* ssl, int client, int plain, int listener) {
   char buffer[16384];
   while (true) {
-    pollfd entries[2] = {{client, POLLIN, 0}, {plain, POLLIN, 0}};
+    pollfd entries[3] = {{client, POLLIN, 0}, {plain, POLLIN, 0}, {listener, 0, 0}};
     // Bytes OpenSSL has already decrypted do not show on the socket, so poll would wait for them;
     // poll is skipped while any are pending. Thirty seconds without traffic ends the relay.
-    if (SSL_pending(ssl) == 0 && poll(entries, 2, 30000) <= 0) {
+    if (SSL_pending(ssl) == 0 && poll(entries, 3, kWaitLimitMs) <= 0) {
       return;
     }
-    // When poll was skipped, both revents stay 0, so only the TLS side is read in that round. A
+    // The destructor has shut the listener; bytes still on their way are dropped.
+    if (entries[2].revents) {
+      return;
+    }
+    // When poll was skipped, all revents stay 0, so only the TLS side is read in that round. A
     // failed read, including the client's close, ends the relay.
     if (SSL_pending(ssl) > 0 || entries[0].revents) {
       size_t got = 0;
-      if (SSL_read_ex(ssl, buffer, sizeof(buffer), &got) <= 0) {
+      if (!RunTls(ssl, listener,
+                  [&] { return SSL_read_ex(ssl, buffer, sizeof(buffer), &got); })) {
         return;
       }
-      if (!PlainWriteAll(plain, buffer, got)) {
+      if (!PlainWriteAll(plain, buffer, got, listener)) {
         return;
       }
     }
@@ -102,10 +167,10 @@
       if (got <= 0) {
         // Sends close_notify, so the client sees an orderly end of stream when the plain server
         // closes.
-        SSL_shutdown(ssl);
+        CloseTls(ssl, listener);
         return;
       }
-      if (!SslWriteAll(ssl, buffer, static_cast<size_t>(got))) {
+      if (!SslWriteAll(ssl, buffer, static_cast<size_t>(got), listener)) {
         return;
       }
     }
@@ -176,17 +241,18 @@
 }
 
 TlsRelay::~TlsRelay() {
-  // Makes the blocked accept4 fail, so Accept returns and the join below ends.
+  // Makes the blocked accept4 fail, so Accept returns and the join below ends. It also raises
+  // POLLHUP on the listener, which ends a client thread's connection at its current or next wait.
   shutdown(fd_, SHUT_RDWR);
   if (acceptor_.joinable()) {
     acceptor_.join();
   }
-  close(fd_);
-  // Only after the acceptor is joined does clients_ stop growing; each client thread ends when its
-  // peer closes or after thirty idle seconds.
+  // Only after the acceptor is joined does clients_ stop growing.
   for (auto& client : clients_) {
     client.join();
   }
+  // Closed last: the client threads watch fd_, and its number must not be reused while they do.
+  close(fd_);
 }
 
 std::string TlsRelay::Url(const std::string& path) const {
@@ -196,7 +262,8 @@
 
 void TlsRelay::Accept() {
   while (true) {
-    const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that no OpenSSL call can block where a shut listener would go unnoticed.
+    const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) {
       return;
     }
@@ -208,19 +275,16 @@
 }
 
 void TlsRelay::Relay(int client) {
-  timeval limit{30, 0};
-  // The timeouts bound a stalled handshake or write, so this thread cannot hold up the
-  // destructor's join indefinitely.
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   SSL* ssl = SSL_new(context_.get());
   SSL_set_fd(ssl, client);
-  if (SSL_accept(ssl) == 1) {
+  // A client that stalls in the handshake is dropped after kWaitLimitMs, or as soon as the
+  // destructor shuts fd_, so this thread does not hold up the join.
+  if (RunTls(ssl, fd_, [ssl] { return SSL_accept(ssl); })) {
     // The plain server is reached only after a completed handshake, so a client that rejects the
     // certificate never sends it a request.
     const int plain = ConnectToLoopback(plainPort_);
     if (plain >= 0) {
-      Pump(ssl, client, plain);
+      Pump(ssl, client, plain, fd_);
       close(plain);
     }
   }
